The dataset tests build their rows only with AddFieldDef and AppendRecord. TMemDataSet also takes its columns and rows as text, through FieldDefs and Records, which is how a form file declares them, and these tests do not exercise that route.

The navigation, empty dataset, bookmark and reopening checks should hold for rows from either source. The tests should also pin down how record lines are read, written and split, which wrong texts are refused, and that a loading dataset accepts Records before FieldDefs. Otherwise a regression in form-file data could go unnoticed here.

Fill is the helper that prepares the dataset for the navigation, empty, bookmark and reopening tests. It names the dataset, declares column N with AddFieldDef, appends the values 1 to Count with AppendRecord and opens it. All four tests therefore say something about rows built in code, and nothing about rows that arrive as text.

TMemDataSet has a second way in. SetFieldDefs takes lines such as "NAME=ftString(40)", and SetRecords takes one line per row with the values separated by commas. Its header documents rules for null values, quoting, Booleans and dates, and says that in a form file the rows are read once the whole form is. Each of these rules can break without disturbing AppendRecord, so the existing tests would stay green.

The smallest step would be one new test that sets a few record lines and reads them back. I want more than that, because the flags and the current record should behave the same wherever the rows come from. The existing step-by-step expectations already describe that behaviour well, so I prefer to run them a second time over writing a shorter imitation.

Fill therefore gets a third argument that says where the rows come from. For Fill(ds, 3) the present code makes three AppendRecord calls with the integers 1, 2 and 3. With the text source, the new code passes "N=ftInteger" to SetFieldDefs and the lines "1", "2" and "3" to SetRecords. Expect still compares field N with RecNo, so a text row that is read as a wrong number, or in a wrong order, fails at the step where it shows.

To run the bodies twice I choose a value-parameterized suite from GoogleTest. A loop inside each test would work too, but it would reindent long bodies, and a failure would not say which source it belongs to unless every message were extended. With TEST_P the bodies stay as they are, apart from the argument to Fill, and the generated test names end in Code or Text.

That choice has one visible effect. GoogleTest does not allow TEST and TEST_P in the same suite, so the four tests move from DataSet to DataSetRows and get a prefix and a suffix in their names. A test filter that spells out one of the old names would have to be adapted. No check is lost, because the Code instance runs the same statements as before.

The empty dataset deserves its place among the four. With Count equal to 0 the text branch hands SetRecords an empty list, and the expected result is RecNo 0 with Bof and Eof both true, exactly as when AppendRecord is never called. The reopening test gains as well, since the TField object and its label must survive Close and Open when the column was declared as text.

For the form-file case I add a test beside the existing one about Active. It sets the loading flag, then Active, then Records and only afterwards FieldDefs, which is the awkward order that the header promises to support. The dataset must still be closed before Loaded. After it, the dataset must be open on record 1 with two records. The existing test declares its column in code and gives no rows, so it cannot notice rows that are lost or read too early.

The test of field defaults declares five columns with AddFieldDef and checks alignment, width and label. I let a second dataset take the first one's FieldDefs as its own declaration and apply the same expectations to both. The width of column S is the telling one: it stays 30 only if the size in parentheses is both written and read. For the other four columns it is the type name that has to survive.

Reading values needs a table of its own, because a record line has distinctions that AppendRecord expresses through C++ types. In a string column an empty value is null, while two double quotes are the empty text. AsString gives "" for both, so the table also checks IsNull, which is true for the first and false for the second. Every line carries a second value, "tail", which proves that the comma in a quoted a,b does not end the first value. It also avoids a line that is completely empty, whose meaning the header does not settle.

I leave two inputs out of that table. The date-time text with a "T" and a zone offset is accepted by AsDateTime, but the documented form for Records has a blank and no offset. For ftBCD, the header does not say outright whether "12.50" keeps its final zero when it is read from a record line. A test should not turn my guess about either into a requirement.

Writing is covered by a round trip. Take the line 2,"a,b",,False: it must come back character for character, with the quotes around the text that holds a comma and with nothing between the commas for the null price. The same rows are then built with AppendRecord and must give identical lines. This matters because a reader and a writer that share a mistake can still agree with each other, whereas rows built in code do not pass through the reader.

SplitRecordLine gets a direct test, since its result of false for an unclosed quote, or for text after a closing quote, is stated for that function itself. For wrong declarations and values I only require Exception. The header says that the message names the record and column but gives no wording, so comparing the full text would be guesswork. The refused declarations are a line without a type, an unknown type name and a size that is not a number, and the refused values are x in an integer column and month 13 in a date column.

The last rule to pin is that columns cannot be redeclared while the dataset is open. Both AddFieldDef and SetFieldDefs must throw then, and the single record must still be counted afterwards. Everything here rests on documented behaviour of TMemDataSet, so no library code should have to change. If one of these checks fails, the fault probably lies in the handling of the text form and not in the expectation.

@@ -1,5 +1,6 @@
 // Navigation, bookmarks and fields of the abstract dataset, through the
-// in-memory dataset.
+// in-memory dataset, with its rows built in code and read from text; and
+// the text form of its columns and rows.
 #include <gtest/gtest.h>
 
 #include <calvane/DB/DB.h>
@@ -7,12 +8,29 @@
 namespace calvane {
 namespace {
 
-// Field definitions must exist before records are appended, and Open comes last. Record i stores
+// Where the columns and rows come from: AddFieldDef and AppendRecord, or the texts of FieldDefs
+// and Records, as a form file gives them.
+enum class TRowSource { Code, Text };
+
+TStringList TextLines(const std::vector<std::string>& Lines) {
+    TStringList list;
+    for (const std::string& line : Lines) list.Add(line);
+    return list;
+}
+
+// Field definitions must exist before records are given, and Open comes last. Record i stores
 // the value i. "Rows" is the name that error messages are prefixed with.
-void Fill(TMemDataSet& ds, int Count) {
+void Fill(TMemDataSet& ds, int Count, TRowSource Source) {
     ds.SetName("Rows");
-    ds.AddFieldDef("N", ftInteger);
-    for (int i = 1; i <= Count; ++i) ds.AppendRecord({i});
+    if (Source == TRowSource::Code) {
+        ds.AddFieldDef("N", ftInteger);
+        for (int i = 1; i <= Count; ++i) ds.AppendRecord({i});
+    } else {
+        ds.SetFieldDefs(TextLines({"N=ftInteger"}));
+        TStringList rows;
+        for (int i = 1; i <= Count; ++i) rows.Add(IntToStr(i));
+        ds.SetRecords(rows);
+    }
     ds.Open();
 }
 
@@ -34,9 +52,17 @@
     }
 }
 
-TEST(DataSet, NavigationFlags) {
-    TMemDataSet ds(nullptr);
-    Fill(ds, 3);
+// What must not depend on where the rows come from.
+class DataSetRows : public ::testing::TestWithParam<TRowSource> {};
+
+INSTANTIATE_TEST_SUITE_P(RowSources, DataSetRows, ::testing::Values(TRowSource::Code, TRowSource::Text),
+                         [](const ::testing::TestParamInfo<TRowSource>& p) {
+                             return std::string(p.param == TRowSource::Code ? "Code" : "Text");
+                         });
+
+TEST_P(DataSetRows, NavigationFlags) {
+    TMemDataSet ds(nullptr);
+    Fill(ds, 3, GetParam());
     Expect(ds, {"open", 1, true, false});
     ds.Next();
     Expect(ds, {"next", 2, false, false});
@@ -68,9 +94,9 @@
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
-TEST(DataSet, EmptyHasBothFlags) {
-    TMemDataSet ds(nullptr);
-    Fill(ds, 0);
+TEST_P(DataSetRows, EmptyHasBothFlags) {
+    TMemDataSet ds(nullptr);
+    Fill(ds, 0, GetParam());
     // An empty dataset has RecNo 0 and both flags set, and reading a field with no current record
     // throws.
     Expect(ds, {"open", 0, true, true});
@@ -82,9 +108,9 @@
     EXPECT_THROW(ds.FieldByName("N")->AsString(), Exception);
 }
 
-TEST(DataSet, BookmarksReturnAndAreTheCallers) {
-    TMemDataSet ds(nullptr);
-    Fill(ds, 4);
+TEST_P(DataSetRows, BookmarksReturnAndAreTheCallers) {
+    TMemDataSet ds(nullptr);
+    Fill(ds, 4, GetParam());
     // Two steps from record 1 land on record 3. The bookmark belongs to the caller, who frees it
     // after going back.
     ds.MoveBy(2);
@@ -116,9 +142,9 @@
     }
 }
 
-TEST(DataSet, FieldsKeepTheApplicationsSettingsAcrossReopening) {
-    TMemDataSet ds(nullptr);
-    Fill(ds, 1);
+TEST_P(DataSetRows, FieldsKeepTheApplicationsSettingsAcrossReopening) {
+    TMemDataSet ds(nullptr);
+    Fill(ds, 1, GetParam());
     TField* n = ds.FieldByName("N");
     n->SetDisplayLabel("Number");
     n->SetVisible(false);
@@ -144,6 +170,21 @@
     EXPECT_TRUE(ds->Active());
 }
 
+TEST(DataSet, RecordsOfAFormFileMayComeBeforeTheColumns) {
+    TComponent form(nullptr);
+    auto* ds = new TMemDataSet(&form);
+    // While loading, the rows are only kept; Loaded reads them, when the columns are known.
+    ds->SetLoading(true);
+    ds->SetActive(true);
+    ds->SetRecords(TextLines({"1", "2"}));
+    ds->SetFieldDefs(TextLines({"N=ftInteger"}));
+    EXPECT_FALSE(ds->Active());
+    ds->Loaded();
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 2);
+    Expect(*ds, {"loaded", 1, true, false});
+}
+
 // Type, alignment and width from the declaration.
 TEST(Fields, DefaultsFromTheDeclaredType) {
     TMemDataSet ds(nullptr);
@@ -152,6 +193,10 @@
     ds.AddFieldDef("C", ftCurrency);
     ds.AddFieldDef("D", ftDate);
     ds.AddFieldDef("B", ftBoolean);
+    // The same columns, declared by the text of the first ones.
+    TMemDataSet fromText(nullptr);
+    fromText.SetFieldDefs(ds.FieldDefs());
+    fromText.Open();
     ds.Open();
     const struct {
         const char* Name;
@@ -162,9 +207,11 @@
     for (const auto& c : cases) {
         // Alignment and width come from the field type, and the string width from the size given,
         // 30.
-        EXPECT_EQ(ds.FieldByName(c.Name)->Alignment(), c.Align) << c.Name;
-        EXPECT_EQ(ds.FieldByName(c.Name)->DisplayWidth(), c.Width) << c.Name;
-        EXPECT_EQ(ds.FieldByName(c.Name)->DisplayLabel(), c.Name);
+        for (const TMemDataSet* d : {&ds, &fromText}) {
+            EXPECT_EQ(d->FieldByName(c.Name)->Alignment(), c.Align) << c.Name;
+            EXPECT_EQ(d->FieldByName(c.Name)->DisplayWidth(), c.Width) << c.Name;
+            EXPECT_EQ(d->FieldByName(c.Name)->DisplayLabel(), c.Name);
+        }
     }
 }
 
@@ -206,6 +253,98 @@
     }
 }
 
+// One value as a record line writes it, and what a field of the type makes of it.
+struct RecordCase {
+    TFieldType Type;
+    const char* Written;
+    bool IsNull;
+    const char* AsString;
+    double AsFloat;
+};
+
+TEST(Records, ValuesAreReadByTheirColumn) {
+    const TDateTime day = EncodeDate(2026, 12, 13);
+    const TDateTime timeOfDay = EncodeTime(14, 30, 5, 0);
+    const RecordCase cases[] = {
+        {ftInteger, "42", false, "42", 42},
+        {ftInteger, "", true, "", 0},
+        {ftFloat, "2.5", false, "2.5", 2.5},
+        {ftBoolean, "True", false, "True", 1},
+        {ftBoolean, "0", false, "False", 0},
+        {ftDate, "2026-12-13", false, "2026-12-13", day},
+        {ftTime, "14:30:05", false, "14:30:05", timeOfDay},
+        {ftDateTime, "2026-12-13 14:30:05", false, "2026-12-13 14:30:05", day + timeOfDay},
+        {ftString, "", true, "", 0},
+        {ftString, R"("")", false, "", 0},
+        {ftString, R"("a,b")", false, "a,b", 0},
+        {ftString, R"("say ""so""")", false, R"(say "so")", 0},
+    };
+    for (const RecordCase& c : cases) {
+        TMemDataSet ds(nullptr);
+        ds.AddFieldDef("F", c.Type);
+        ds.AddFieldDef("Tail", ftString);
+        // The second value shows that the first one ends where it should.
+        ds.SetRecords(TextLines({std::string(c.Written) + ",tail"}));
+        ds.Open();
+        TField& f = *ds.Fields(0);
+        EXPECT_EQ(f.IsNull(), c.IsNull) << c.Written;
+        EXPECT_EQ(f.AsString(), c.AsString) << c.Written;
+        if (c.Type != ftString) {
+            EXPECT_DOUBLE_EQ(f.AsFloat(), c.AsFloat) << c.Written;
+        }
+        EXPECT_EQ(ds.Fields(1)->AsString(), "tail") << c.Written;
+    }
+}
+
+TEST(Records, ColumnsAndRowsAreWrittenAsTheyAreRead) {
+    const std::vector<std::string> defs = {"ID=ftInteger", "NAME=ftString(40)", "PRICE=ftCurrency", "SOLD=ftBoolean"};
+    const std::vector<std::string> rows = {"1,plain,2.5,True", R"(2,"a,b",,False)", R"(3,"",0.25,True)"};
+    TMemDataSet read(nullptr);
+    read.SetFieldDefs(TextLines(defs));
+    read.SetRecords(TextLines(rows));
+    EXPECT_EQ(read.FieldDefs().ToVector(), defs);
+    EXPECT_EQ(read.Records().ToVector(), rows);
+    // The same columns and rows built in code give the same lines.
+    TMemDataSet built(nullptr);
+    built.AddFieldDef("ID", ftInteger);
+    built.AddFieldDef("NAME", ftString, 40);
+    built.AddFieldDef("PRICE", ftCurrency);
+    built.AddFieldDef("SOLD", ftBoolean);
+    built.AppendRecord({1, "plain", 2.5, true});
+    built.AppendRecord({2, "a,b", nullptr, false});
+    built.AppendRecord({3, "", 0.25, true});
+    EXPECT_EQ(built.FieldDefs().ToVector(), defs);
+    EXPECT_EQ(built.Records().ToVector(), rows);
+}
+
+TEST(Records, LinesSplitOutsideQuotes) {
+    std::vector<TRecordValue> values;
+    ASSERT_TRUE(SplitRecordLine(R"(1,,"","a,b")", values));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].Text, "1");
+    // Only Quoted tells a null value from the empty text.
+    EXPECT_FALSE(values[1].Quoted);
+    EXPECT_TRUE(values[2].Quoted);
+    EXPECT_EQ(values[3].Text, "a,b");
+    // A quote that is not closed, and text after a closing quote.
+    for (const char* bad : {R"(1,"open)", R"("a"b)"}) EXPECT_FALSE(SplitRecordLine(bad, values)) << bad;
+}
+
+TEST(Records, WrongTextsAreRefused) {
+    TMemDataSet ds(nullptr);
+    for (const char* bad : {"N", "N=ftNothing", "N=ftString(x)"})
+        EXPECT_THROW(ds.SetFieldDefs(TextLines({bad})), Exception) << bad;
+    ds.SetFieldDefs(TextLines({"N=ftInteger", "D=ftDate"}));
+    for (const char* bad : {"x,2026-12-13", "1,2026-13-01"})
+        EXPECT_THROW(ds.SetRecords(TextLines({bad})), Exception) << bad;
+    ds.SetRecords(TextLines({"1,2026-12-13"}));
+    ds.Open();
+    // The columns cannot be declared anew while the dataset is open.
+    EXPECT_THROW(ds.SetFieldDefs(TextLines({"N=ftInteger"})), Exception);
+    EXPECT_THROW(ds.AddFieldDef("M", ftInteger), Exception);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 TEST(Fields, DateTexts) {
     TDateTime d = 0;
     EXPECT_TRUE(TryTextToDateTime("1899-12-29 06:00", d));
